The HTML benchmark prints a target beside each ratio, but somebody has to read the output to learn whether the targets hold, because a missed one leaves the exit status at 0. Add a `--check` option that ends the run with the outcome of each target and exits with 1 when one is missed or when the main source text is absent. A map that does not load, or an empty word list, counts as a miss.

With or without the option, a comparison program that is missing or killed must no longer be given a time and a ratio. Report that it did not finish, and count the comparison as skipped. Without `--check` the exit status stays as it is.

The benchmark already knows what it wants to prove. The scanner line says its target is at least 3x, the two checker lines say at least 1x, and the word candidates and the map loads say at most 2. These targets exist only as text inside format strings. The code never compares a ratio with its target, and the end of `main` returns 0 regardless, so a script that runs the benchmark cannot tell a good run from a bad one.

Take a scanner time of 0.6 s and an `xmllint --html` time of 1.5 s. The present code prints `ratio 2.5x (target >= 3x)` and carries on to exit status 0. With `--check`, I want the same result line, then a closing list containing `missed   scanner: ratio 2.50 (target >= 3)`, and exit status 1.

Before any ratio can be judged, the other program's time has to mean something, and today it may not. `runCommand` folds everything into one signed number: positive seconds when the status is 0, negative seconds otherwise. A document that `xmllint --valid` rejects after a full parse and an `xmllint` that is not installed both come back negative.

The missing program is the bad case. The shell exits with 127 after perhaps 2 ms, so `runCommand` returns about -0.002. `std::abs` then turns that into a time, and the checker line claims `xmllint --valid: 0.002 s (reported errors)` with a ratio near 0. The scanner line does the same without the status text. A check built on that number would blame the scanner for a package that is not installed.

I therefore replace the signed double with a small struct, `CommandRun`, which holds the seconds, whether the program accepted the document, and whether it completed. Keeping the sign trick and adding a special value such as 0 for "did not run" would be shorter, but each call site would have to remember to test for it before dividing. Named fields make the three cases explicit, and the calls to `std::abs` go away.

To decide `completed`, I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which suits a program that already depends on `iconv` and on a POSIX shell redirect. The shell uses 126 and 127 when it cannot start a program, and values above 128 when a signal killed it. If the shell replaces itself with the program, a signal shows up as `WIFEXITED` being false instead. Requiring a normal exit with a status below 126 covers all of these, and it also covers `std::system` itself returning -1. An ordinary error status such as 1 still counts as completed, because today such a run gets its time and ratio with the words `reported errors`, and I see no reason to change that.

The three comparisons against other programs end their line in nearly the same way, so I put that ending in one function, `compare`. It prints the program's time, the optional status and the ratio, then records the target; for a run that did not complete, it prints that fact and records a skip. The scanner line shows no valid or reported-errors status today, hence the `showStatus` parameter. Since the target is passed as a number and printed with `%g`, 3 and 1 still appear as `3x` and `1x`, and a completed comparison reads exactly as before. The target on those lines and the one being judged are now the same value.

The outcomes go into a `Targets` object, which counts what is met, missed and skipped and keeps one line per target in the order of measurement. I considered a plain `bool ok` cleared on each miss. It would give the exit status, but it would leave the reader of a failed run searching through about a dozen lines for the cause, and it has no place for a skip. The comparison uses the unrounded ratio, so 2.004 against a maximum of 2 is a miss although it prints as 2.00. That seems right to me, since rounding is only a matter of display.

Skipped comparisons do not fail the check. `xmllint` and `onsgmls` are optional tools, and the HTML 4.01 part already has a branch for machines without its text. That branch also runs when the loose map fails to load, so the recorded reason names both causes. The map failure itself is not lost, because `html401-loose.map` is probably among the maps whose loading is timed later.

The absent main document is different. The program then prints `no source text (install aptitude-doc-ja)` and returns before measuring anything. Returning 0 is friendly in a casual run, but under `--check` it would mean that a machine which measured nothing had passed. In that case I return 1 when `check` is set and keep 0 otherwise.

Two of our own failures could also look like excellent results. The result of `loadMap` is ignored in the map loop, and a load that fails at once may well be quicker than reading a file, so a missing or malformed map could meet `<= 2`. I now keep that result and judge a map that did not load as `HUGE_VAL`, which appears as `inf` and is always a miss. The word collector has a similar trap: a list that does not fit its buffer is reported as 0 bytes, so `listed == 0` is judged the same way. The result lines for both parts stay as they are.

The option loop needs a small correction of its own. It runs while `i + 1 < argc`, which suits `--size` because that option takes a value, but it would never look at a `--check` in the last position. With `html_bench --size 8 --check`, `argc` is 4 and the loop stops after index 2, while `--check` stands at index 3. I let the loop visit every argument and move the bound into the `--size` test, so a trailing `--size` without a value is still ignored.

Each target is still judged on this run's own timings, and a loaded machine can push a ratio across its limit. That is a good reason to make the verdict opt-in and not to change the exit status for everyone who runs the program by hand. The summary is printed only with `--check`, and because the call sits after the handling of `HTML_BENCH_KEEP`, a failed check cleans up or keeps the documents just as a successful one does.

There are a few things worth pinning down by hand or in a script. With `xmllint` off the path, the scanner and XHTML checker lines should say it did not run to its end, and the summary should list both as skipped without failing on their account. A map file other than `xhtml1-transitional.map` removed from the map folder should give a missed line and exit status 1 under `--check`. A plain run with all tools present should print the same lines as today, with no summary and exit status 0, whatever the ratios are.

@@ -4,7 +4,10 @@
 // word candidates against std::sort + unique of the same words; each map's load against reading
 // its bytes. The text is aptitude-doc-ja's Japanese XHTML manual, converted to Shift_JIS (and
 // kept in UTF-8 for xmllint), its body repeated up to the size asked for.
-// Usage: html_bench [--size MiB] (default 64)
+// Usage: html_bench [--size MiB (default 64)] [--check]
+// --check lists the outcome of each target at the end; the exit status is then 1 when a target
+// is missed or the main source text is absent. A comparison that could not be made, for want of
+// the other program or its text, is listed as skipped and is not a miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <iconv.h>
+#include <sys/wait.h>
 
 #include "Completion.h"
 #include "HtmlBenchRuns.h"
@@ -115,24 +119,86 @@
     return toSjis(*utf8, sjis);
 }
 
-double runCommand(const std::string& command) {
+// One run of another program: its time, whether it accepted the document, and whether it was
+// started and came to its own exit (the time means nothing otherwise).
+struct CommandRun {
+    double seconds;
+    bool accepted;
+    bool completed;
+};
+
+CommandRun runCommand(const std::string& command) {
     const auto t = Clock::now();
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     const double s = since(t);
-    return status == 0 ? s : -s;
+    // The shell exits with 126 or 127 when it cannot start the program, and with more than 128
+    // when a signal ended it.
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return {s, status == 0, completed};
+}
+
+// The outcome of each target, gathered for --check.
+class Targets {
+public:
+    void atLeast(const std::string& name, double ratio, double target) {
+        judge(name, ratio, ">=", target, ratio >= target);
+    }
+    void atMost(const std::string& name, double ratio, double target) {
+        judge(name, ratio, "<=", target, ratio <= target);
+    }
+    void skip(const std::string& name, const std::string& reason) {
+        ++skipped_;
+        lines_.push_back("skipped  " + name + ": " + reason);
+    }
+    // Prints the outcomes in the order measured; true when no target was missed.
+    bool print() const {
+        std::printf("targets: %d met, %d missed, %d skipped\n", met_, missed_, skipped_);
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        return missed_ == 0;
+    }
+
+private:
+    void judge(const std::string& name, double ratio, const char* relation, double target, bool met) {
+        ++(met ? met_ : missed_);
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), ": ratio %.2f (target %s %g)", ratio, relation, target);
+        lines_.push_back((met ? "met      " : "missed   ") + name + numbers);
+    }
+
+    int met_ = 0, missed_ = 0, skipped_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Ends a result line with the other program's time and its ratio to `ours`, and records the
+// outcome; a program that did not complete gets neither time nor ratio.
+void compare(Targets* targets, const std::string& name, const char* program, double ours,
+             const CommandRun& run, bool showStatus, double target) {
+    if (!run.completed) {
+        std::printf("%s: did not run to its end\n", program);
+        targets->skip(name, std::string(program) + " did not run to its end");
+        return;
+    }
+    const double ratio = run.seconds / ours;
+    const char* status = !showStatus ? "" : run.accepted ? " (valid)" : " (reported errors)";
+    std::printf("%s: %.3f s%s; ratio %.1fx (target >= %gx)\n", program, run.seconds, status, ratio, target);
+    targets->atLeast(name, ratio, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 64;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--size") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    Targets targets;
     const std::string maps = ULO_MAP_DIR;
     std::string utf8, sjis;
     if (!buildDocument(mib << 20, &utf8, &sjis)) {
         std::printf("no source text (install aptitude-doc-ja)\n");
-        return 0;
+        return check ? 1 : 0;  // nothing was measured, so a check has not passed
     }
     const std::string utf8Path = "html_bench.utf8.html";
     std::ofstream(utf8Path, std::ios::binary) << utf8;
@@ -143,16 +209,16 @@
 
     // 1. The scanner to the document's end against xmllint's HTML parser.
     const double scan = html_bench::timeScanner(map, sjis);
-    const double xmlHtml = runCommand("xmllint --html --noout " + utf8Path);
-    std::printf("scanner to the end: %.3f s (%.0f MiB/s); xmllint --html: %.3f s; ratio %.1fx (target >= 3x)\n",
-                scan, sjis.size() / 1048576.0 / scan, std::abs(xmlHtml), std::abs(xmlHtml) / scan);
+    const CommandRun xmlHtml = runCommand("xmllint --html --noout " + utf8Path);
+    std::printf("scanner to the end: %.3f s (%.0f MiB/s); ", scan, sjis.size() / 1048576.0 / scan);
+    compare(&targets, "scanner", "xmllint --html", scan, xmlHtml, false, 3);
 
     // 2. The grammar checker against xmllint --valid (XHTML) and onsgmls -s (HTML 4.01).
     const double lint = timeChecker(map, sjis);
-    const double valid = runCommand("XML_CATALOG_FILES=/usr/share/xml/w3c-sgml-lib/schema/dtd/catalog.xml "
-                                    "xmllint --valid --noout --nonet " + utf8Path);
-    std::printf("checker, XHTML: %.3f s; xmllint --valid: %.3f s (%s); ratio %.1fx (target >= 1x)\n", lint,
-                std::abs(valid), valid >= 0 ? "valid" : "reported errors", std::abs(valid) / lint);
+    const CommandRun valid = runCommand("XML_CATALOG_FILES=/usr/share/xml/w3c-sgml-lib/schema/dtd/catalog.xml "
+                                        "xmllint --valid --noout --nonet " + utf8Path);
+    std::printf("checker, XHTML: %.3f s; ", lint);
+    compare(&targets, "checker, XHTML", "xmllint --valid", lint, valid, true, 1);
     std::string utf8Html4, sjisHtml4;
     DocumentMap loose;
     if (buildHtml4Document(mib << 20, &utf8Html4, &sjisHtml4) &&
@@ -160,16 +226,16 @@
         const std::string html4Path = "html_bench.html4.html";
         std::ofstream(html4Path, std::ios::binary) << utf8Html4;
         const double lint4 = timeChecker(loose, sjisHtml4);
-        const double sgml = runCommand(
+        const CommandRun sgml = runCommand(
             "SP_CHARSET_FIXED=YES SP_ENCODING=XML SGML_CATALOG_FILES=/usr/share/sgml/html/dtd/4.01/catalog:"
             "/usr/share/sgml/html/entities/catalog onsgmls -s " + html4Path);
-        std::printf("checker, HTML 4.01 (%.1f MiB): %.3f s; onsgmls -s: %.3f s (%s); ratio %.1fx (target >= 1x)\n",
-                    sjisHtml4.size() / 1048576.0, lint4, std::abs(sgml), sgml >= 0 ? "valid" : "reported errors",
-                    std::abs(sgml) / lint4);
+        std::printf("checker, HTML 4.01 (%.1f MiB): %.3f s; ", sjisHtml4.size() / 1048576.0, lint4);
+        compare(&targets, "checker, HTML 4.01", "onsgmls -s", lint4, sgml, true, 1);
         unloadMap(loose);
         std::remove(html4Path.c_str());
     } else {
         std::printf("checker, HTML 4.01: no source text (install kanjidic and opensp)\n");
+        targets.skip("checker, HTML 4.01", "no source text or no map");
     }
 
     // 3. Word candidates over the first 10000 lines against std::sort + unique of the same words.
@@ -202,6 +268,8 @@
     const double reference = since(t);
     std::printf("word candidates (%zu lines, %zu bytes listed, %zu words): %.4f s; sort+unique: %.4f s; ratio %.2f (target <= 2)\n",
                 lines.size(), listed, plain.size(), collect, reference, collect / reference);
+    // Nothing listed means the candidates did not fit: the time is then no result.
+    targets.atMost("word candidates", listed > 0 ? collect / reference : HUGE_VAL, 2);
 
     // 4. Each map's load against reading its bytes.
     const char* names[] = {"html401-strict.map", "html401-loose.map", "xhtml1-transitional.map", "xhtml11.map",
@@ -221,11 +289,13 @@
         for (int r = 0; r < rounds; ++r) size = readFile(path).size();
         const double read = since(t) / rounds;
         DocumentMap m;
-        loadMap(m, path.c_str());
+        const bool loaded = loadMap(m, path.c_str()) == mapfile::kLoaded;
         const size_t memory = m.sectionSize(0) + m.sectionSize(1) + m.sectionSize(2) + m.sectionSize(3) +
                               m.sectionSize(4) + 8 + sizeof(void*) * (m.modelCount() + m.attributeListCount());
         std::printf("map %-24s %6zu bytes: load %.1f us, read %.1f us, ratio %.2f (target <= 2); memory %zu bytes (file + %zu per record)\n",
                     name, size, load * 1e6, read * 1e6, load / read, memory, sizeof(void*));
+        // A load that fails is quick, but it is a miss.
+        targets.atMost(std::string("map ") + name, loaded ? load / read : HUGE_VAL, 2);
         unloadMap(m);
     }
     unloadMap(map);
@@ -234,5 +304,6 @@
         std::remove(utf8Path.c_str());
     else
         std::ofstream("html_bench.sjis.html", std::ios::binary) << sjis;
+    if (check && !targets.print()) return 1;
     return 0;
 }
